Several checks in the small-display tests can pass without having looked at what they are there for. The window test looks only at the first row's menu. The dialog round also succeeds when Tab never leaves the control it starts on. In the table test a missing address warning tag is skipped in silence, and an empty menu rectangle counts as on screen. Make these tests fail in such cases, and have the table test confirm that each warning tag can be scrolled fully into view. All existing checks should stay as strict as they are.

These tests promise that nothing is lost on a small window, so a check that succeeds when the thing is absent is the worst kind of fault they can have. I find four places where that can happen, and one more where the check is weaker than the promise. They share a cause: a value that means "nothing there" is treated as "nothing wrong".

The clearest case is the loop over the warning tags. For each row it compares the tag as drawn with the same tag in a row 4000 pixels wide, and it does `continue` when the wide one is empty. That skip is needed for rows without a warning, but it also swallows rows that should have one. The `tagged` list behind the loop is filled only from `geometry.macTag`, so the final `!tagged.isEmpty()` says nothing about the IP tag. If `rowGeometry` stopped returning `ipTag`, every IP comparison would be skipped and the test would still pass.

Take the row whose address is 192.168.100.102, which gives `conflict == true`, and suppose `ipTag` comes back empty in both geometries. Today `whole.isEmpty()` is true, the loop moves on, and the MAC tag of another row satisfies the last check. With the expectation stated, `wanted` is true while both rectangles are empty, so the check fails and names the tag and the row. For a row with neither warning, `wanted` is false, both rectangles must be empty, and the loop continues as before.

The expectation has to come from the device and not from the geometry, or the test would only compare the delegate with itself. `Device::hasZeroMac()` decides whether the MAC tag is due, and the address comparison already in the loop decides the IP tag. I keep that comparison and also require `DeviceTableModel::hasIpConflict` to give the same answer for the row. Until now the test only handed the delegate its own idea of a conflict and never asked whether the table shares it.

After the loop I want exact counts instead of "at least one": one MAC tag and two IP tags, because the test data holds one device without a MAC address and two devices that share an address. A count also catches the case where the data itself stops producing a warning, which the per-row expectation cannot see. The failure message already lists each MAC address with its `hasZeroMac()` result, and adding the IP address makes it useful for the second count too.

The table test speaks of tags kept whole by side scrolling, but it only requires that a tag is no wider than the viewport. That shows the tag could fit, not that the scroll bar can bring it there. I therefore scroll the list until the right end of the tag meets the right edge of the viewport, and then require the tag to lie between both edges. With a viewport 600 pixels wide and a tag from 530 to 649, the scroll value becomes 50 and the tag then spans 480 to 599. If the scroll range ended at 20, the tag would end at 629 and the check would fail, whereas the present width check accepts 120 against 600.

Two details matter for that step. `setValue` clamps, so a tag already in sight asks for a negative value and the list simply stays at its start. The tag's position is measured with the list at zero, and each row begins by going back there, because the previous row may have left the list scrolled. The new position follows from how far `visualRect` of the same row has moved, so there is no need to compute the geometry again.

The check of the menus at the far end has a quieter hole. It asks for `menu.left() >= 0 && menu.right() < viewport.width()`. A default `QRect` has `left()` 0 and `right()` -1, so a row whose menu button is missing altogether passes. The later comparison with the last title would probably catch this for row 0, but it looks at no other row. A small helper that first rejects an empty rectangle and then compares both edges serves the tags and the menus alike. For a non-empty rectangle it accepts exactly what the old condition accepts.

In the window test only row 0 is measured, although the list holds more rows and the later ones depend on vertical scrolling. I walk over all of them. Row 0 must still be in sight without any vertical scrolling, since that is what the present check demands, so `scrollTo` is called only from row 1 on. The horizontal bar is set to its maximum for every row, so the result does not rely on `scrollTo` leaving it alone. `QRect::contains` already returns false for a null rectangle, so this check needs no extra guard.

The dialog loop is a `do … while` that ends as soon as `now == first`. If pressing Tab does nothing, `now` is still `first` after one pass, `stops` is 0, and `QVERIFY(stops < 30)` holds. A dialog with three controls and a dead Tab key therefore passes after looking at one of them. What is missing is a check that the round actually went somewhere.

I do not want to demand at least one further stop from every dialog without condition, because a dialog whose only control is its closing button would rightly return to it. Instead the test looks for another button or text field that accepts Tab before the round starts, and requires `stops > 0` only when there is one. Controls that are hidden, disabled, or hand their focus to another widget do not count. An editor inside a composite control often works through such a focus proxy, and Tab would not stop on it by itself.

I considered requiring that every such control is visited. That is a stronger statement, but a dialog may enable a button while the round is under way, and an exclusive button group takes Tab away from its other members once one of them has the focus. Either could make the test fail for reasons unrelated to a small display. For the same reason the other control is looked up before the first Tab and kept as a text description, so that no pointer to it has to survive the round.

The tests use only public functions of the model, the delegate and Qt, so nothing outside them has to change. `QLineEdit` needs its own include, since the test now names the class. The scroll bar pointer of the table test has to be obtained before the tag loop, because the loop now scrolls.

What these tests should pin down afterwards is short. A warning that is due is drawn, counted and can be scrolled to. Every row's menu can be reached. Tab moves on wherever there is something to move to. None of the existing conditions is relaxed: the width comparison, the viewport limit, the bound of 30 stops and the rule for the first row all remain, and the new conditions are added to them.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 
@@ -65,6 +66,26 @@
                             .arg(wanted.height())));
 }
 
+// Drawn at all, and whole between the left and the right edge of `viewport`. An empty rectangle
+// would lie between any two edges, so it is turned down first.
+bool isWholeAcross(const QRect& part, const QRect& viewport) {
+    return !part.isEmpty() && part.left() >= viewport.left() && part.right() <= viewport.right();
+}
+
+// A button or a text field of `dialog`, other than `first`, that Tab can stop at as the dialog
+// stands now, described for a message; an empty text when there is none.
+QString otherTabStop(const QWidget& dialog, const QWidget* first) {
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const bool buttonOrField =
+            qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control);
+        if (control != first && buttonOrField && control->isVisible() && control->isEnabled() &&
+            !control->focusProxy() && (control->focusPolicy() & Qt::TabFocus))
+            return QString::fromLatin1(control->metaObject()->className()) + u" at "_s +
+                   describe(control->geometry());
+    }
+    return {};
+}
+
 } // namespace
 
 // The program's window on displays with less room than its usual 1000 x 600 logical pixels: a
@@ -117,13 +138,19 @@
         auto* delegate = qobject_cast<DeviceTableDelegate*>(list->itemDelegate());
         QVERIFY(delegate);
         const QList<Device> shown = f.devices().devices().items();
-        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        const QModelIndex first = list->model()->index(0, 0);
-        const QRect row = list->visualRect(first);
-        const QRect menu = delegate->rowGeometry(row, shown.front(), false).menuButton;
-        QVERIFY2(list->viewport()->rect().contains(menu),
-                 qPrintable(describe(menu) + u" in "_s + describe(list->viewport()->rect())));
+        for (int row = 0; row < shown.size(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            // The first row is in sight without scrolling down.
+            if (row > 0)
+                list->scrollTo(index);
+            list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+            const QRect menu =
+                delegate->rowGeometry(list->visualRect(index), shown[row], false).menuButton;
+            QVERIFY2(list->viewport()->rect().contains(menu),
+                     qPrintable(u"menu of row %1: %2 in %3"_s.arg(row).arg(
+                         describe(menu), describe(list->viewport()->rect()))));
+        }
 
         // "Meus Dispositivos": its buttons and the watch's switch.
         f.page->activeTab().set(MainScreen::kMyDevicesTab);
@@ -177,6 +204,8 @@
         // within the part of the dialog in sight.
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && open->isAncestorOf(first));
+        // Looked up before the round, which may enable or hide controls.
+        const QString other = otherTabStop(*open, first);
         QWidget* now = first;
         int stops = 0;
         do {
@@ -193,6 +222,11 @@
             QVERIFY(now && open->isAncestorOf(now));
         } while (now != first && ++stops < 30);
         QVERIFY(stops < 30);
+        // A Tab that does nothing is back at the first control at once: that is no round, unless
+        // the dialog has nothing else to stop at.
+        QVERIFY2(stops > 0 || other.isEmpty(),
+                 qPrintable(u"Tab stays on "_s + QString::fromLatin1(first->metaObject()->className()) +
+                            u" and never reaches "_s + other));
     }
 
     // On the smallest windows the rows keep their warning tags whole and their menu column: the
@@ -213,17 +247,31 @@
         auto* model = list->model();
         const QRect viewport = list->viewport()->rect();
 
-        QList<int> tagged; // rows with the MAC tag
-        const QList<Device> shown = f.deviceTable()->findChild<DeviceTableModel*>()->shownDevices();
+        int macTags = 0; // rows with the MAC tag
+        int ipTags = 0;  // rows with the IP tag
+        const auto* table = f.deviceTable()->findChild<DeviceTableModel*>();
+        QVERIFY(table);
+        const QList<Device> shown = table->shownDevices();
+        QScrollBar* side = list->horizontalScrollBar();
         for (int row = 0; row < shown.size(); ++row) {
+            // Measured from the start of the row, wherever the last tag left the list.
+            side->setValue(0);
             const bool conflict = shown[row].ip() == u"192.168.100.102"_s;
-            const QRect rect = list->visualRect(model->index(row, 0));
+            QCOMPARE(table->hasIpConflict(row), conflict);
+            const QModelIndex index = model->index(row, 0);
+            const QRect rect = list->visualRect(index);
             const auto geometry = delegate->rowGeometry(rect, shown[row], conflict);
             // As wide as the tag would be in a window of any width: nothing cut.
             const auto roomy = delegate->rowGeometry(QRect(0, 0, 4000, rect.height()), shown[row], conflict);
-            for (const auto& [tag, whole, name] : {std::tuple{geometry.macTag, roomy.macTag, "MAC tag"},
-                                                   std::tuple{geometry.ipTag, roomy.ipTag, "IP tag"}}) {
-                if (whole.isEmpty())
+            for (const auto& [tag, whole, wanted, name] :
+                 {std::tuple{geometry.macTag, roomy.macTag, shown[row].hasZeroMac(), "MAC tag"},
+                  std::tuple{geometry.ipTag, roomy.ipTag, conflict, "IP tag"}}) {
+                // The device says whether the tag is due, so that a lost one is not passed over.
+                QVERIFY2(tag.isEmpty() != wanted && whole.isEmpty() != wanted,
+                         qPrintable(u"%1 of row %2 is %3"_s.arg(QString::fromLatin1(name))
+                                        .arg(row)
+                                        .arg(wanted ? u"missing"_s : u"not called for"_s)));
+                if (!wanted)
                     continue;
                 QVERIFY2(tag.width() == whole.width(),
                          qPrintable(u"%1 of row %2: %3 of %4 px"_s.arg(QString::fromLatin1(name))
@@ -231,24 +279,34 @@
                                         .arg(tag.width())
                                         .arg(whole.width())));
                 QVERIFY2(tag.width() <= viewport.width(), name);
+                // Scrolled sideways as far as its right end, the tag is in sight from end to end.
+                side->setValue(tag.right() + 1 - viewport.width());
+                const QRect inSight = tag.translated(list->visualRect(index).left() - rect.left(), 0);
+                QVERIFY2(isWholeAcross(inSight, viewport),
+                         qPrintable(u"%1 of row %2: %3 in %4"_s.arg(QString::fromLatin1(name))
+                                        .arg(row)
+                                        .arg(describe(inSight), describe(viewport))));
             }
             if (!geometry.macTag.isEmpty())
-                tagged.append(row);
+                ++macTags;
+            if (!geometry.ipTag.isEmpty())
+                ++ipTags;
         }
         QStringList seen;
         for (const Device& d : shown)
-            seen.append(d.mac() + u'/' + QString::number(d.hasZeroMac()));
-        QVERIFY2(!tagged.isEmpty(), qPrintable(seen.join(u' ')));
+            seen.append(d.mac() + u'/' + QString::number(d.hasZeroMac()) + u'/' + d.ip());
+        // One device without a MAC address, and two that share an address.
+        QVERIFY2(macTags == 1 && ipTags == 2,
+                 qPrintable(u"%1 MAC tags, %2 IP tags: "_s.arg(macTags).arg(ipTags) + seen.join(u' ')));
 
         // Scrolled to its far end, every row's menu dots are across the screen, whole (down to
         // them is the vertical scroll's business), under the titles' last column.
-        QScrollBar* side = list->horizontalScrollBar();
         side->setValue(side->maximum());
         QCoreApplication::processEvents();
         for (int row = 0; row < shown.size(); ++row) {
             const QRect menu =
                 delegate->rowGeometry(list->visualRect(model->index(row, 0)), shown[row], false).menuButton;
-            QVERIFY2(menu.left() >= 0 && menu.right() < viewport.width(),
+            QVERIFY2(isWholeAcross(menu, viewport),
                      qPrintable(describe(menu) + u" in "_s + describe(viewport)));
         }
         auto* header = f.part<DeviceTableHeader>("deviceTableHeader");
